The web tests leave gaps around the edges of the web. A neighbour listed twice goes unnoticed, and a stray view number is itself asked for its neighbours. A generated scene could also hold a view twice or one that does not belong. When the way out leads to another scene file, the tests do not look at the link that should carry it, so a missing or wrong link would pass. Dropping 314 from the expected destinations also relies on an unchecked order. These cases should fail, with a message pointing at the real fault.

The link test walks the neighbours of views 198 to 265. For a neighbour other than 314 it checks that the link runs back and that the view does not list itself. Both checks look at one entry at a time, so neither sees how often an entry occurs. If 205 listed 206 twice, the loop would visit 206 twice, find 205 in its list both times and pass. Comparing the scene's zones and destinations with WebNeighbours probably does not help, because the generator most likely works from the same list. I therefore count each neighbour in the list of its view and expect exactly one occurrence. The count comes before the branch for 314, so a way out listed twice by 198 fails as well.

The second weakness in that loop is the call made for the link back. The declared range of WebNeighbours is 198 to 265, yet the loop passes it any neighbour that is not 314. With a stray 266, the present lines call Links(266, view), which asks for a list outside that range. The result depends on how the function treats such a number, and a failure would read like a missing return link. With the range asserted first, 266 stops the test with the view and the stray number in the message. I use ASSERT_TRUE because going on would make exactly the call I want to avoid.

In the scene test, views are fetched by number through wam_cherche_vue_id, which returns the first view with that id. A second record for 230 is therefore never reached, and a record for 300 is never asked for. Walking place->vues answers both questions: each id has to lie in the web, and the total has to be 68, the number of views from 198 to 265. Together with the existing lookups, which require each of those views to be present, a count of 68 leaves no room for a duplicate. That is why I do not need a set of seen ids.

The way out deserves its own check because it takes two forms. Without an exit scene, 314 is an ordinary destination of 198. With one, WebSceneOptions describes it as a link to view 314 of that scene file, and the destination disappears. The present lines confirm that the destination is gone, but they never look at place->liens. A scene with no link at all, or with a link to view 313, would satisfy them while the player has no working way out.

The new lines cover both forms. With an empty exit they expect no link. With "tolvaren.wam" they expect a single link from 198 to 314 whose scene field is that name. The name fits the sixteen characters of the field, so truncation plays no part. I take 198 as the origin because the web's description makes it the approach that leads out to 314, and the link record has a field for the view it starts from. I compare the fields directly instead of searching for a matching link, since a search would accept extra links beside the right one.

The last place is the pop_back for view 198. Its comment already admits that it depends on 314 being last, but nothing enforces that. If the list were 314, 199, 200, the present lines would drop 200 and compare the scene's destinations with 314, 199. The test would fail, but the message would suggest a broken scene instead of a changed order. If the list were empty, pop_back would be undefined behaviour. Asserting that the list is not empty and ends in 314 settles both cases.

I considered erasing 314 wherever it stands, which would remove the dependence on order. However, WebNeighbours promises the order in which the scene lists its destinations, and the comparison of zones is already ordered. An explicit assertion keeps that strictness and names the assumption when it breaks.

The generator and the reader need no change, because these checks state what their declarations already promise. The range test is used in two places, so it becomes a small helper beside Links, as does the count. The comment about the continue says that it skips two checks, which is no longer right once the range assertion joins them, so its wording has to follow.

@@ -21,15 +21,30 @@
     return std::find(n.begin(), n.end(), to) != n.end();
 }
 
+// How often from lists to; Links cannot tell one entry from two.
+int TimesListed(int from, int to) {
+    const std::vector<int> n = WebNeighbours(from);
+    return static_cast<int>(std::count(n.begin(), n.end(), to));
+}
+
+// The views the web itself holds: the way out, 314, is not one of them.
+bool InWeb(int view) {
+    return view >= araig_tool::kWebApproach && view <= araig_tool::kWebCentre;
+}
+
 TEST(AraigWeb, LinksRunBothWaysExceptTheWayOut) {
     for (int view = 198; view <= 265; ++view)
         for (int to : WebNeighbours(view)) {
+            EXPECT_EQ(TimesListed(view, to), 1) << view << " -> " << to;
             // The outer loop never visits 314, so no link back is asked of it. Only 198 may list
-            // it, and the continue skips the two checks meant for links inside the web.
+            // it, and the continue skips the checks meant for links inside the web.
             if (to == 314) {
                 EXPECT_EQ(view, 198);
                 continue;
             }
+            // WebNeighbours answers for 198 to 265, so a stray number stops the test before its own
+            // list is asked for.
+            ASSERT_TRUE(InWeb(to)) << view << " -> " << to;
             EXPECT_TRUE(Links(to, view)) << view << " -> " << to;
             EXPECT_NE(to, view);
         }
@@ -92,6 +107,25 @@
         ASSERT_TRUE(wam_load_game("toile.wam"));
         lieu* place = wam_Root.lieux.first;
         ASSERT_NE(place, nullptr);
+        // The lookup by number below returns the first view with an id, so a view written twice, or
+        // one from outside the web, shows only in the list itself.
+        int views = 0;
+        for (const vue* v = place->vues.first; v != nullptr; v = v->next) {
+            EXPECT_TRUE(InWeb(v->id)) << v->id;
+            ++views;
+        }
+        EXPECT_EQ(views, 68); // 198 to 265
+        // The way out is a destination of 198 or, with an exit scene, the one link of the place.
+        const lien* out = place->liens.first;
+        if (exit.empty()) {
+            EXPECT_EQ(out, nullptr);
+        } else {
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(out->fromVueId, 198);
+            EXPECT_EQ(out->targetVueId, 314);
+            EXPECT_EQ(std::string(out->scene), exit);
+            EXPECT_EQ(out->next, nullptr);
+        }
         for (int view = 198; view <= 265; ++view) {
             const vue* v = wam_cherche_vue_id(place, view);
             ASSERT_NE(v, nullptr) << view;
@@ -109,9 +143,12 @@
             EXPECT_EQ(zones, expected) << view;
             // With an exit scene, 198 keeps its zone 314 but has no destination for it, so the
             // zones are compared before the entry is dropped. pop_back takes the right one only
-            // while WebNeighbours lists 314 last.
-            if (view == 198 && !exit.empty())
+            // while WebNeighbours lists 314 last, so that is asserted first.
+            if (view == 198 && !exit.empty()) {
+                ASSERT_FALSE(expected.empty());
+                ASSERT_EQ(expected.back(), 314);
                 expected.pop_back();
+            }
             EXPECT_EQ(targets, expected) << view;
         }
         // The loaded scene hangs from the global wam_Root, so it is released before the second
